In the window, Ctrl together with a non-letter key yields no input, although DOS gave some of these combinations codes. A program that binds Ctrl-] or Ctrl-\ therefore cannot be operated fully. Ctrl with [, \, ], 6 and - should deliver codes 27 to 31, and Ctrl-2 should deliver DOS's extended code 3. Layouts with separate ^, _ or @ keys should work as well. Ctrl with letters must stay as it is.

The Ctrl branch in `keyDownEvents` accepts a character only when it lies between 'a' and 'z'. The control range does not end at 26, though: 27 to 31 belong to [, \, ], ^ and _, and DOS also had a code for Ctrl-2. Those keys fail the letter test, so their press produces no event. The text path does not make up for it, because `textEvents` is documented to give nothing while Ctrl or Alt is held. The press is simply lost.

Two presses show the difference. Ctrl-] arrives with character 93, which is below 'a' (97), so the present condition is false and nothing is queued; with the new branch it becomes `InputEvent::key(29)`. Ctrl-2 arrives as '2', character 50, and fails the same test; it becomes `InputEvent::extended(3)`. Ctrl-B still reaches the letter branch and gives 2, since neither new condition matches a letter.

I prefer a small switch to widening the arithmetic of the letter branch. Subtracting 64 from the character would work for [, \ and ], but SDL names a key by its unshifted character. On a US keyboard, ^ is therefore reported as '6' and _ as '-', and neither fits that formula. Some layouts have ^ or _ as an unshifted key, so the switch accepts those characters too. Shift is not examined, so Ctrl-6 and Ctrl-Shift-6 give the same 30, which suits someone who thinks of the combination as Ctrl-^.

Ctrl-2 needs its own branch because its character is the null character. `InputEvent` describes a key as either a character, or 0 and a scan code, so a bare 0 sent through `InputEvent::key` would look like the first half of an extended key. DOS reported 0 followed by 3, the scan code of the 2 key, and `InputEvent::extended(3)` expresses exactly that. I treat '@' the same way, for layouts where it is an unshifted key. The helper returns -1 for a character without a code, as `controlCode` does for its keys, so Ctrl with 5, for example, still gives nothing.

Both branches go after the one that asks `altScanCode` and before the letters, so a press that the Alt branch takes never gets to them. The window passes the key event's keysym straight to `keyDownEvents`, so no caller has to change. A test should pin down 27 to 31 for the five US keys, the same codes for '^' and '_', and one extended event with scan code 3 for both '2' and '@'. It should also check that Shift makes no difference, that Ctrl-5 stays silent, and that Ctrl-C and Ctrl-L still give their break and repaint events.

@@ -39,6 +39,28 @@
 int modifiersOf(SDL_Keymod held) {
   return (held & KMOD_SHIFT ? kShift : 0) | (held & KMOD_CTRL ? kControl : 0) |
          (held & KMOD_ALT ? kAlt : 0);
+}
+
+// The control code that Ctrl types with a key that is no letter, -1 when there is none. SDL names a
+// key by its unshifted character, so on a US keyboard '6' stands for ^ and '-' for _; some other
+// layouts have those two as keys of their own.
+int controlPunctuationCode(std::uint8_t character) {
+  switch (character) {
+    case '[':
+      return 27;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':
+    case '^':
+      return 30;
+    case '-':
+    case '_':
+      return 31;
+    default:
+      return -1;
+  }
 }
 
 // The keys that type a control code of their own.
@@ -95,6 +117,13 @@
     if (const std::uint8_t scan = altScanCode(character); scan != 0) {
       events.push_back(InputEvent::extended(scan));
     }
+  } else if ((modifiers & kControl) && (character == '2' || character == '@')) {
+    // Ctrl-2 is the null character, which DOS gave as 0 and the scan code of the 2 key: a 0 alone
+    // would read as the start of an extended key.
+    events.push_back(InputEvent::extended(3));
+  } else if (const int code = controlPunctuationCode(character);
+             (modifiers & kControl) && code >= 0) {
+    events.push_back(InputEvent::key(static_cast<std::uint8_t>(code)));
   } else if ((modifiers & kControl) && character >= 'a' && character <= 'z') {
     // Ctrl-C and Ctrl-L are the terminal's break and repaint, and so here.
     if (character == 'c') {
